Several tests about who owns a reference or a safe array would pass even if ownership were wrong. The failed surface query is never shown to have failed, two self-assignments are judged by one count at the end, and the face that a handle moves to is not counted. Only the first item of a dispatch array is counted, and a variant is not checked to be empty after its integer array is converted. A refused destruction is tried only on an array without items. These tests should fail when the ownership they describe is broken, without losing any present check.

These tests exist to pin down ownership: who holds a reference to a host object, and who destroys a safe array. In several places the comment or the test name promises more than the checks prove. The outcome they look at is the same whether the described behaviour happens or not, so a regression in the wrappers or the array helpers could go through while the test stays green.

The clearest case is the failed surface query in CopiesAndRecordsTakeAndGiveBackOneReferenceEach. It arms a fault on IFace::IGetSurface, calls GetSurface in a block of its own and then expects a count of 1 on the surface. The record named failed is never inspected. If the fault did not fire, GetSurface would succeed, the record would hold one reference, and the end of the block would give it back. The count would go from 1 to 2 and return to 1, and the check would pass although no failure took place.

I therefore inspect the record inside the block. The result codes define 1, MIL_RESULT_HOST_FAILED, as a failed host call, and a value is set only on success, so a failing query has to give that code and an invalid handle. I leave the report text alone, because its exact message for this query still has to be checked and this test is not about it.

I also want the failing call measured against a successful one. A query without a fault gives me the surface that this face really answers with, and held is its count while the record is alive. After the block the count must be held - 1, and it must still be held - 1 after the failing call. With a count of 1 at rest, held is 2 and both later checks expect 1. The existing check against w.surface stays, because it also pins the absolute number.

The self-assignment test has a different weakness. It runs w.face = same and w.face = raw, and only then compares the count with base. These are two forms of assignment, from a handle and from a raw pointer, and they probably go through separate code. Suppose base is 3, the first form takes a reference too many and the second gives one back too many. The count goes to 4 and then back to 3, so the present check passes. A check after each assignment sees the 4 at once. I also confirm that the handle still refers to raw, since an unchanged count alone does not say that.

Further down in the same test, other moves from raw to w.lateral and is then set to nullptr. The present lines follow only the count of raw, so they show that the old reference is given back, but not that a new one is taken on the lateral face or returned when the handle is emptied. I record lateralBase before other exists, expect lateralBase + 1 after the move and lateralBase after the nullptr assignment. The count of raw is compared with base once more at the end, because emptying the handle must not release the earlier face a second time.

IntegersHonourTheLowerBoundAndTheElementType relies on SafeArrayToNewArray destroying the array and leaving the variant empty. The test overwrites both the type and the array pointer straight after the first call, so a variant that still names a destroyed array would go unnoticed. The live count at the end does notice a leak, but it cannot tell which of the two calls caused it. I check the variant type and the live count after the first call, and the variant type again after the second.

The second call there has a smaller hole. It expects an empty vector and a count of 0 for an array of doubles, and a null pointer from SafeArrayCreate might well give the same answer. A live count of exactly 1 just before the call proves that there is an array to reject. The comment that leaves the confirmation for both arrays to the end of the test no longer fits, so I shorten it.

The dispatch array test is named for a reference per item, yet it counts only items[0]. Suppose both items start at 2 and MakeDispatchArrayVariant takes a reference on the first one only. The present check sees 3 on items[0] and passes. The destruction then releases both, items[1] falls to 1, and no check in these lines looks at it. With base holding a count for each item, the first comparison on items[1] expects 3, finds 2 and fails where the mistake is made.

The same test reads items[1] back with SafeArrayGetElement, whose copy must be released by the caller. I pin that down as base[1] + 2 while second is held and base[1] + 1 after the release. The comparison of second with items[1] also becomes an ASSERT_EQ. With EXPECT_EQ, a failed read leaves second null and the following second->Release() crashes the test program instead of reporting the failure.

The last gap is the refused destruction. An array with two locks cannot be destroyed by a helper that unlocks once, but the present case uses an array without elements, so it says nothing about references. I keep that case and repeat it with both items. After the refusal the variant must still be VT_ARRAY | VT_DISPATCH and each item must stand at its base plus 1. After the remaining lock is removed and the destruction succeeds, both counts return to their base and the variant is empty.

I considered relying on the shared teardown, which compares the host's audit report with an empty text. It probably catches a reference that is left over at the end, but it cannot see errors that cancel out, nor a fault that never fired, and it does not point to the call at fault. Checks beside each step are more direct. They need no new helper, and they follow the documented behaviour of the wrappers and array functions, so no program code has to change with them.

@@ -89,10 +89,29 @@
     }
     EXPECT_EQ(MdlRefs(raw), base);
 
-    // The next IGetSurface call fails. The record is gone at the end of its block, and the count
-    // of 1 then shows that the failed call left no reference behind.
+    // A successful query first: its record holds one reference on the surface and gives it back at
+    // the end of the block. The count after that is what the failing query is measured against.
+    ISurface* surface = nullptr;
+    ULONG held = 0;
+    {
+        const MILResult<MDLSurface> found = w.face.GetSurface();
+        ASSERT_EQ(found.GetCode(), MIL_RESULT_OK);
+        surface = found.GetValue().GetISurface();
+        ASSERT_NE(surface, nullptr);
+        held = MdlRefs(surface);
+    }
+    EXPECT_EQ(MdlRefs(surface), held - 1);
+
+    // The next IGetSurface call fails. The code proves that it did, since a successful call would
+    // leave the same counts once its record is gone. The counts then show that the failed call
+    // left no reference behind.
     HsFaults::Instance().Arm("IFace::IGetSurface", 1);
-    { const MILResult<MDLSurface> failed = w.face.GetSurface(); }
+    {
+        const MILResult<MDLSurface> failed = w.face.GetSurface();
+        EXPECT_EQ(failed.GetCode(), MIL_RESULT_HOST_FAILED);
+        EXPECT_FALSE(failed.GetValue().IsValid());
+    }
+    EXPECT_EQ(MdlRefs(surface), held - 1);
     EXPECT_EQ(MdlRefs(w.surface.GetISurface()), 1u);
 }
 
@@ -103,8 +122,15 @@
     // Giving back the old reference before taking the new one could destroy the object when both
     // are the same, so the count must come out unchanged.
     w.face = same;
+    EXPECT_EQ(MdlRefs(raw), base);
+    // Each form is checked on its own, because one reference too many and one too few would cancel
+    // out.
     w.face = raw;
     EXPECT_EQ(MdlRefs(raw), base);
+    EXPECT_TRUE(w.face == raw);
+
+    IFace* lateral = w.lateral.GetIFace();
+    const ULONG lateralBase = MdlRefs(lateral);
     MDLFace other;
     other = raw;
     EXPECT_EQ(MdlRefs(raw), base + 1);
@@ -114,8 +140,12 @@
     EXPECT_EQ(MdlRefs(raw), base);
     EXPECT_TRUE(other == w.lateral.GetIFace());
     EXPECT_TRUE(other != w.face);
+    EXPECT_EQ(MdlRefs(lateral), lateralBase + 1);
     other = nullptr;
     EXPECT_FALSE(other.IsValid());
+    // Emptying the handle gives back the lateral face only; the first face was given back before.
+    EXPECT_EQ(MdlRefs(lateral), lateralBase);
+    EXPECT_EQ(MdlRefs(raw), base);
 }
 
 TEST_F(Handles, SuccessWithoutAPointerGivesAnEmptyHandle) {
@@ -185,36 +215,47 @@
     V_ARRAY(&v) = array;
     EXPECT_EQ(SafeArrayToNewArray(&v, count), (std::vector<LONG>{30, 40, 50, 60, 70}));
     EXPECT_EQ(count, 5);
+    // Checked before the variant is filled again, which would hide a type left behind.
+    EXPECT_EQ(V_VT(&v), VT_EMPTY);
+    EXPECT_EQ(KvLiveSafeArrayCount(), 0);
 
     bound = {4, 0};
     V_VT(&v) = VT_ARRAY | VT_R8;
     // The variant can take a new array without a destroy call because the helper already destroyed
-    // the first one; the live count at the end confirms it for both.
+    // the first one.
     V_ARRAY(&v) = SafeArrayCreate(VT_R8, 1, &bound);
+    // There is an array to refuse, so the empty answer comes from its element type.
+    EXPECT_EQ(KvLiveSafeArrayCount(), 1);
     EXPECT_TRUE(SafeArrayToNewArray(&v, count).empty());
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(V_VT(&v), VT_EMPTY);
     EXPECT_EQ(KvLiveSafeArrayCount(), 0);
 }
 
 TEST_F(Handles, DispatchArraysHoldAReferencePerItemUntilDestroyed) {
     IDispatch* items[2] = {w.face.GetIFace(), w.lateral.GetIFace()};
-    const ULONG base = MdlRefs(items[0]);
+    const ULONG base[2] = {MdlRefs(items[0]), MdlRefs(items[1])};
     VARIANT v;
     MakeDispatchArrayVariant(&v, items, 2);
     EXPECT_EQ(V_VT(&v), VT_ARRAY | VT_DISPATCH);
-    EXPECT_EQ(MdlRefs(items[0]), base + 1);
+    EXPECT_EQ(MdlRefs(items[0]), base[0] + 1);
+    EXPECT_EQ(MdlRefs(items[1]), base[1] + 1);
     LONG i = 1;
     IDispatch* second = nullptr;
     SafeArrayGetElement(V_ARRAY(&v), &i, &second);
-    EXPECT_EQ(second, items[1]);
+    // Ends the test on a mismatch, since second is null after a failed read.
+    ASSERT_EQ(second, items[1]);
     // SafeArrayGetElement adds a reference to the interface it copies out, and the caller has to
     // give it back or the count would stay one too high.
+    EXPECT_EQ(MdlRefs(items[1]), base[1] + 2);
     second->Release();
+    EXPECT_EQ(MdlRefs(items[1]), base[1] + 1);
 
     // Left locked by the host: unlocked once and destroyed.
     SafeArrayLock(V_ARRAY(&v));
     EXPECT_TRUE(DestroyVariantArray(&v));
-    EXPECT_EQ(MdlRefs(items[0]), base);
+    EXPECT_EQ(MdlRefs(items[0]), base[0]);
+    EXPECT_EQ(MdlRefs(items[1]), base[1]);
     EXPECT_EQ(V_VT(&v), VT_EMPTY);
 
     MakeDispatchArrayVariant(&v, nullptr, 0);
@@ -231,6 +272,20 @@
     // here and the destruction tried again.
     SafeArrayUnlock(V_ARRAY(&v));
     EXPECT_TRUE(DestroyVariantArray(&v));
+
+    // The same refusal with items: the array keeps their references until it is really destroyed.
+    MakeDispatchArrayVariant(&v, items, 2);
+    SafeArrayLock(V_ARRAY(&v));
+    SafeArrayLock(V_ARRAY(&v));
+    EXPECT_FALSE(DestroyVariantArray(&v));
+    EXPECT_EQ(V_VT(&v), VT_ARRAY | VT_DISPATCH);
+    EXPECT_EQ(MdlRefs(items[0]), base[0] + 1);
+    EXPECT_EQ(MdlRefs(items[1]), base[1] + 1);
+    SafeArrayUnlock(V_ARRAY(&v));
+    EXPECT_TRUE(DestroyVariantArray(&v));
+    EXPECT_EQ(V_VT(&v), VT_EMPTY);
+    EXPECT_EQ(MdlRefs(items[0]), base[0]);
+    EXPECT_EQ(MdlRefs(items[1]), base[1]);
     EXPECT_EQ(KvLiveSafeArrayCount(), 0);
 }
 
